In every case of the unplug-during-wait test, the board that is pulled out comes after the board that stays, so removing it never moves the remaining board to another place in the list. Please also run the integration time change, the restore-all question, the explanation window, the not-measuring question, the integration time editor and the fibre switch step with the unplugged board listed first. Keep the present cases as they are.

The list is sorted by friendly name, and `SetUp` gives the two boards fixed names, "Alpha stays" and "Beta goes". The board that goes is therefore always behind the one that stays, and the test body asserts this by expecting `kStay` from `GetDevice(0)`. When `kGone` is deleted in the middle of a wait, `kStay` keeps index 0. Code that carries an index or a "first device" assumption across the wait would still find the right board, so these cases cannot expose it.

The removal that matters more is the one that shifts the list. With the going board at index 0, its deletion moves `kStay` from index 1 to index 0 while a handler is still waiting. A loop by index that resumes after the wait could then skip the remaining board or run past the end. I have no evidence that the program does this. `TDeviceManager` does offer lookups by index as well as by serial, so the order is worth exercising here.

I make the order a property of the case: a `GoneListedFirst` member in `TUnplugCase`, defaulting to false. The existing initialisers with three values stay valid and keep their meaning. The alternative is to swap the names for all cases, but that would only trade one untested order for the other. A third board behind the going one would also produce a shift, but it would change the rounds of every existing case. The name is the right thing to vary because it already decides the order. "Able goes" sorts before "Alpha stays", since 'b' comes before 'l', while "Beta goes" sorts after it. Serials, and so the panel names built from them, stay the same.

Take the integration time change. Under the present lines the list starts as `STAY00001`, `GONE00002`, and the removal leaves `STAY00001` where it was. With the new member set, the list starts as `GONE00002`, `STAY00001`, and the removal moves `STAY00001` to the front. The order assertion has to follow the case: it expects `kGone` at index 0 when `GoneListedFirst` is set and `kStay` otherwise. I keep it as a hard assertion, because a case that silently ran in the wrong order would prove nothing. The rest of the body looks boards up by serial as far as I use it, so its checks should hold for both orders.

Two comments need care. The one above the serials says that the staying board comes first, which becomes true only by default. The one above `PrintTo` places the padding after `GoneNeverScans`, which is no longer the last member. The new rows reuse six existing waits with the same `GoneNeverScans` values as their counterparts. I leave the shutter wait in its present order, because that scenario is about the second board going while the first one's shutter settles. Each new row gets its own name, because the names become the test names and must be unique.

@@ -20,7 +20,8 @@
 namespace lumetra8::test {
 namespace {
 
-// Sorted by friendly name: the board that stays comes first.
+// Sorted by friendly name: the board that stays comes first, unless the case lists the one that goes
+// before it (GoneListedFirst).
 const std::string kStay = "STAY00001";
 const std::string kGone = "GONE00002";
 
@@ -39,9 +40,12 @@
   TWait Wait;
   // The board that goes never finishes a scan: its measurement stays outstanding.
   bool GoneNeverScans;
+  // The board that goes is the first of the list: its removal moves the board that stays to another
+  // index while the handler waits.
+  bool GoneListedFirst = false;
 };
 
-// Named, not dumped byte by byte: the dump would read the padding after GoneNeverScans, which is
+// Named, not dumped byte by byte: the dump would read the padding after GoneListedFirst, which is
 // never written.
 void PrintTo(const TUnplugCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -53,7 +57,8 @@
     stay.friendlyName = "Alpha stays";
     m_Stay = &m_Bus->Plug(stay);
     boardemu::BoardOptions gone = quorix::test::Board(boardemu::Variant::Usb4200, kGone, 2048);
-    gone.friendlyName = "Beta goes";
+    // The name decides the place on the list: before "Alpha stays" or after it.
+    gone.friendlyName = GetParam().GoneListedFirst ? "Able goes" : "Beta goes";
     if (GetParam().GoneNeverScans) gone.scanPeriod = std::chrono::minutes(10);
     m_Gone = &m_Bus->Plug(gone);
   }
@@ -134,7 +139,8 @@
   m_Log.emplace();
   ASSERT_NE(Listed(kStay), nullptr);
   ASSERT_NE(Listed(kGone), nullptr);
-  ASSERT_EQ(m_Manager->GetDevice(0)->Serial(), kStay);
+  // The order the case is about: the removal shifts the board that stays, or leaves it in its place.
+  ASSERT_EQ(m_Manager->GetDevice(0)->Serial(), GetParam().GoneListedFirst ? kGone : kStay);
   const QString gonePanel = QString::fromStdString("dev" + kGone);
   ASSERT_NE(m_Window->findChild<QWidget*>(gonePanel), nullptr);
 
@@ -250,7 +256,14 @@
                       TUnplugCase{"ExplanationWindowOfTheSettingsDialog", TWait::ExplanationWindow, false},
                       TUnplugCase{"NotMeasuringQuestionOfTheSidePanel", TWait::NotMeasuringQuestion, false},
                       TUnplugCase{"IntegrationTimeEditorOfTheSidePanel", TWait::IntegrationTimeEditor, false},
-                      TUnplugCase{"FibreSwitchStep", TWait::FibreSwitchStep, true}),
+                      TUnplugCase{"FibreSwitchStep", TWait::FibreSwitchStep, true},
+                      // The same waits with the board that goes ahead of the one that stays.
+                      TUnplugCase{"FirstListedIntegrationTimeChange", TWait::IntegrationTime, true, true},
+                      TUnplugCase{"FirstListedRestoreAllQuestion", TWait::RestoreAllQuestion, false, true},
+                      TUnplugCase{"FirstListedExplanationWindow", TWait::ExplanationWindow, false, true},
+                      TUnplugCase{"FirstListedNotMeasuringQuestion", TWait::NotMeasuringQuestion, false, true},
+                      TUnplugCase{"FirstListedIntegrationTimeEditor", TWait::IntegrationTimeEditor, false, true},
+                      TUnplugCase{"FirstListedFibreSwitchStep", TWait::FibreSwitchStep, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
